Opening a USB camera that has just been unplugged can still succeed while a session for it is alive, so the caller gets a connection to a device that is gone. Opening should report such a camera as not connected, without running camera detection for each file.

`open` decides whether a camera is gone with `PortPresent` alone, which answers false just for a "disk:" port whose folder has vanished and true for anything else. For a USB camera the comment relies on the start failing, but `SessionPool::acquire` starts a camera only when the pool has no session for it. A session outlives its last connection by up to one second, and it lives longer while another connection holds it. During that time an unplugged phone is never started again, so its dead session is handed out and the opening succeeds. The later listing that would end the session does not help a caller who opens the device directly.

The cheapest reliable sign is the USB device node. A port such as "usb:001,005" corresponds to `/dev/bus/usb/001/005`, and that node disappears when the device is unplugged. Calling `DetectCameras` in `open` would also notice the loss, but the comment rules it out because a transfer opens the device for every file. Two file system lookups are cheap enough. I also prefer not to infer absence from `UsbTextsOf`, because a present device may simply name neither manufacturer nor product.

The lookup must not reject a camera on weak evidence. Ports without the "usb:" prefix or without a comma count as present, so `PortPresent` alone still decides for "disk:" ports. If the bus directory does not exist, as in a container without USB nodes, nothing can be concluded and the opening goes on as before. The same holds when the lookup of the node itself fails with an error, for instance a refused permission. A missing node takes the existing branch, so the session is discarded and `hr::kNotConnected` is returned.

Take "usb:001,005" with a live session, where `/dev/bus/usb/001` exists but `005` is gone. At present `PortPresent` returns true and the opening goes on to the pool, whereas with the node lookup it returns `hr::kNotConnected`. For "disk:/media/card" with its folder in place, both conditions let the opening proceed in either case. A test should pin down that folder cameras still open, and that a USB port with a missing node on an existing bus is refused even while a session is alive. Any test setup that uses simulated "usb:" ports still has to be checked against the nodes of the machine it runs on.

@@ -9,6 +9,20 @@
 
 namespace tarvane::devices::gphoto2 {
 namespace {
+
+// False when the device node behind a "usb:BUS,DEV" port is gone, without detecting. True for other
+// ports, and where the nodes cannot be looked at (no directory for the bus, no permission).
+bool usbNodePresent(const std::string &port)
+{
+    const std::size_t comma = port.find(',');
+    if (!port.starts_with("usb:") || comma == std::string::npos)
+        return true;
+    const std::filesystem::path bus = std::filesystem::path("/dev/bus/usb") / port.substr(4, comma - 4);
+    std::error_code error;
+    if (!std::filesystem::exists(bus, error))
+        return true;
+    return std::filesystem::exists(bus / port.substr(comma + 1), error) || error;
+}
 
 std::optional<std::u16string> text(const std::optional<std::string> &value)
 {
@@ -40,9 +54,9 @@
     const auto address = AddressOf(deviceId);
     if (!address)
         return hr::kNotConnected;
-    // No detection here (a transfer opens the device for every file): a USB camera that is gone
-    // fails to start, and the listing ends sessions kept for cameras it no longer finds.
-    if (!PortPresent(*address)) {
+    // No detection here (a transfer opens the device for every file), only a look whether the folder or
+    // the USB device node is still there: a session kept for a camera that is gone would be handed out.
+    if (!PortPresent(*address) || !usbNodePresent(address->port)) {
         SessionPool::instance().discard(deviceId);
         return hr::kNotConnected;
     }
